The settings tests only ever write values to the running program's own pair of files. The update agent holds a second pair, and no test checks that values written there stay there. A mix-up between the two pairs would go unnoticed. I'd like the tests to cover a second pair with values in both of its files: version, probe instant with its readable copy, information stamp and the download confirmation flag. They should also confirm that an override of that flag applies to both pairs. The extra files must be cleared before and after every test.

The fixture is built around one pair of files. SetUp and TearDown remove OriginalSettingsFile() and UpdateInfoFile(), and the Info helper always writes to UpdateInfoFile(). The settings class serves two holders, though: ProgramSettings() gives the running program's pair, and the update agent holds a SettingsFiles for its own folder. If an accessor read the program's path instead of its own object's path, checks that go through ProgramSettings() alone would still pass, because for that pair the two paths are probably the same.

The cause is that the helper has nowhere else to write. Suppose a test wants stamp "2026-12-09a" in the program's information file and "2026-12-10a" in the agent's. With the present Info, both calls land in UpdateInfoFile(), so the second value replaces the first and no difference between the pairs can be set up. I therefore give Info an optional last parameter for the file, defaulting to UpdateInfoFile(). Calls with three arguments keep writing where they write today, and a call that passes agent.InfoFile() reaches the other file. With that, the program's InfoStamp() should give "2026-12-09a" and the agent's should give "2026-12-10a".

For the second pair I add AgentSettings(), which builds a SettingsFiles in ProgramFolder(true) under a name made from "stub-agent-" and the process id. I could use a separate folder instead, which is closer to the real agent, but then the fixture would have to create and delete a directory. The program folder already takes the fixture's files, so it is known to be writable. A name of its own is enough to keep the two pairs apart, and the process id keeps test processes that run at once from sharing files. Switching SetSettingsSource in the middle of a test is the other possibility. It would only move the running program's single pair, and TearDown would then clear the wrong files.

The cleanup has to grow with this. Both files of the agent's pair are removed in SetUp and again in TearDown, next to the existing removals. std::remove on a file that does not exist simply fails, and its result is ignored here as it already is for the other two, so tests that never touch the agent's pair are unaffected. The comment above the class speaks of both files being cleared, which would no longer be the full account, so it now mentions the second pair and all four files.

The test of the readable instants is a good place for the ".original" half, because the program's values are already written by then. The agent's VersionOriginal() must be 0 at that point, although the program's is 7. After the agent stores 9 and instant + 120, its own getters return those values, and "__ProbeSecondsLast" in its file holds the readable text of instant + 120. The program's pair must still return instant and 7. That pins down isolation in both directions: the agent does not see the program's version, and the agent's writes do not reach the program's file.

The information half gets a test of its own. Besides the two stamps it calls SettingsFiles::InfoStampOf with the agent's path. That function is meant for an information file not yet in place, so it should depend only on the path it is given, and "2026-12-10a" is the right answer even though the program's file holds another stamp.

The confirmation flag needs care because it has two sources. The key belongs to one file, while the overrides are shared by the whole process. With "1" written only to the agent's file, RequestConfirmationBeforeDownload() is true for the agent and false for the program. Setting override 2 to 0 makes the agent's flag false despite its key, and setting it to 1 makes both true. Setting it back to 255 must restore the first result, which shows that an override hides the key without changing it.

I leave out the defaults of keys such as the agent's ProbeSecondsLast() before anything is written. The default is probably 0, but I would rather not rest a check on that here. VersionOriginal() is enough to show that the agent's file starts empty. No existing check is altered, and nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets a settings source named after the own process id, so processes run at once use
-// separate files; both files and the overrides are cleared before and after every test.
+// separate files, and a second pair as the update agent holds one; all four files and the
+// overrides are cleared before and after every test.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,17 +25,27 @@
         ResetOverrides();
         std::remove(OriginalSettingsFile().c_str());
         std::remove(UpdateInfoFile().c_str());
+        std::remove(AgentSettings().OriginalFile().c_str());
+        std::remove(AgentSettings().InfoFile().c_str());
     }
     void TearDown() override {
         std::remove(OriginalSettingsFile().c_str());
         std::remove(UpdateInfoFile().c_str());
+        std::remove(AgentSettings().OriginalFile().c_str());
+        std::remove(AgentSettings().InfoFile().c_str());
         ResetOverrides();
         SetSettingsSource("");
     }
-    // Writes one key into the information file; ASSERT_TRUE here ends only this helper, not the
-    // test.
-    static void Info(const std::string& section, const std::string& key, const std::string& v) {
-        ASSERT_TRUE(WriteIniString(UpdateInfoFile(), section, key, v));
+    // A pair such as the update agent holds: the same folder here, but names of its own.
+    static SettingsFiles AgentSettings() {
+        return SettingsFiles(ProgramFolder(true),
+                             "stub-agent-" + std::to_string(stubtest::OwnPid()) + ".ini");
+    }
+    // Writes one key into an information file, the running program's unless another is given;
+    // ASSERT_TRUE here ends only this helper, not the test.
+    static void Info(const std::string& section, const std::string& key, const std::string& v,
+                     const std::string& file = UpdateInfoFile()) {
+        ASSERT_TRUE(WriteIniString(file, section, key, v));
     }
 };
 
@@ -110,6 +121,17 @@
               ReadableInstant(instant));
     EXPECT_EQ(ReadIniString(OriginalSettingsFile(), "OriginalSetup", "__ReAskSecondsLast", ""),
               ReadableInstant(instant + 60));
+    // The agent's pair starts empty and takes values of its own; the program's stay.
+    const SettingsFiles agent = AgentSettings();
+    EXPECT_EQ(agent.VersionOriginal(), 0);
+    agent.SetProbeSecondsLast(instant + 120);
+    agent.SetVersionOriginal(9);
+    EXPECT_EQ(agent.ProbeSecondsLast(), instant + 120);
+    EXPECT_EQ(agent.VersionOriginal(), 9);
+    EXPECT_EQ(ReadIniString(agent.OriginalFile(), "OriginalSetup", "__ProbeSecondsLast", ""),
+              ReadableInstant(instant + 120));
+    EXPECT_EQ(ProgramSettings().ProbeSecondsLast(), instant);
+    EXPECT_EQ(ProgramSettings().VersionOriginal(), 7);
 }
 
 // Only the value "1" turns a key on: "yes" and "true" read as false. VersionNew is read as a
@@ -153,4 +175,27 @@
     EXPECT_EQ(Override(9), 255);
 }
 
+// The keys belong to one information file, the overrides to the whole process.
+TEST_F(SettingsTest, AgentReadsItsOwnInformationFile) {
+    const SettingsFiles agent = AgentSettings();
+    Info("NewSetup", "Stamp", "2026-12-09a");
+    Info("NewSetup", "Stamp", "2026-12-10a", agent.InfoFile());
+    Info("NewSetup", "RequestConfirmationBeforeDownload", "1", agent.InfoFile());
+    EXPECT_EQ(ProgramSettings().InfoStamp(), "2026-12-09a");
+    EXPECT_EQ(agent.InfoStamp(), "2026-12-10a");
+    // The path alone decides here.
+    EXPECT_EQ(SettingsFiles::InfoStampOf(agent.InfoFile()), "2026-12-10a");
+
+    EXPECT_TRUE(agent.RequestConfirmationBeforeDownload());
+    EXPECT_FALSE(ProgramSettings().RequestConfirmationBeforeDownload());
+    SetOverride(2, 0);
+    EXPECT_FALSE(agent.RequestConfirmationBeforeDownload());
+    SetOverride(2, 1);
+    EXPECT_TRUE(agent.RequestConfirmationBeforeDownload());
+    EXPECT_TRUE(ProgramSettings().RequestConfirmationBeforeDownload());
+    SetOverride(2, 255); // back to the keys
+    EXPECT_TRUE(agent.RequestConfirmationBeforeDownload());
+    EXPECT_FALSE(ProgramSettings().RequestConfirmationBeforeDownload());
+}
+
 } // namespace
